When a test that compares an integrator step with an expected value within a tolerance fails, the output gives one mismatched number and at most a level index or a depth. The steps return no status, so the reader cannot tell whether the integration gave up, lost population or ran with the wrong rate constants.

Make these failures explain themselves. They should show the interval, the state before and after the step, and the rate constants in force. Population steps should also show the total population on both sides, and attenuation steps the absorption coefficient. Existing checks and tolerances must stay as they are.

The tolerance-based step tests all have the same form: they call step_populations or step_attenuation, then compare elements of out with EXPECT_NEAR. When a comparison fails, googletest prints the two values, their difference and the tolerance, plus whatever is streamed after the check. In the loops over levels that is only i, and in the attenuation test it is only dz. The check on out[0] after the 400.0 interval streams nothing at all.

That is thin for these functions in particular. Both steps return void, and the header states that the integrator's status is not examined and that on failure y_out holds whatever the integrator left. A failed integration therefore reaches the test only as wrong numbers, apart from a diagnostic that the integrator prints itself. The rate constants are not an argument either. They sit in a per-thread block, so the failing call does not show which set was in force.

The excited state in the test without light is a good example. Suppose the integrator gives up at once and leaves out as the copy of its input. Today the first failure says that out[0] is 0.2 where 1.0 is expected, a difference of 0.8. That looks the same as a wrong decay rate. With the new context, the same failure also shows an interval of 400, identical vectors before and after, and equal totals of about 1. The state never moved, and that is obvious from one message. If the total fell instead, the reader would look for a term that loses population.

I considered streaming more text after each EXPECT_NEAR. That would repeat a long message at every check, and the checks on carried values would need it as well. SCOPED_TRACE suits this better: placed once after the step call, it attaches its text to each failure in the rest of the scope and prints nothing when the checks pass. It has to come after the step, because the message is built at that point and must contain the finished out.

The text comes from a small helper that takes the step's name, the interval and the two state vectors. It reads the rates through current_rate_constants instead of taking them as a parameter. This matters in the stiff test, where exact_populations is given stiff explicitly while the step uses the per-thread block. If the two ever disagreed, a parameter would print the intended rates and hide the mistake, whereas the per-thread copy shows the ones installed for the step.

The two kinds of step order their state differently: populations come first in one, and the irradiance comes first in the other. A sum over the first five elements is therefore meaningful only for population steps. I keep the total in a second helper that wraps the general one. The attenuation test instead adds alpha, the coefficient its expected value is computed from. For a dz of 4.0 a failure then shows the interval 4, both vectors, the cross-sections and alpha together, so the expected decay can be recomputed by hand.

I build the text with ::testing::Message, which googletest already provides, so no new include is needed. It also writes doubles with enough digits to distinguish values that differ far below the tolerance. The cost is that 0.1 can appear with a trailing rounding digit. For a numerical test I prefer that to a rounded value that looks equal to the expected one. A NaN in out needs no special handling, since it streams like any other value and EXPECT_NEAR already fails on it.

The comparisons, their tolerances and the step arguments do not change, so a passing run behaves as before. The new code only reads the vectors and the rate block. I add no test for the message text, because it serves a person reading a failure and pinning its wording would only make it harder to improve. One way to check it is to alter an expected value locally and read the result.

@@ -117,6 +117,39 @@
   return out;
 }
 
+// Failure context for one integrator step: the interval, the state vectors before and after it, and
+// the rate constants in force on this thread. The steps return no status, so a failed integration
+// reaches a test only as wrong values.
+::testing::Message describe_step(const char* step, double interval, const StateVector& in,
+                                 const StateVector& out) {
+  const RateConstants r = current_rate_constants();
+  ::testing::Message text;
+  text << step << " over an interval of " << interval;
+  text << "\n  before:";
+  for (const double v : in) text << " " << v;
+  text << "\n  after:";
+  for (const double v : out) text << " " << v;
+  text << "\n  rates: inv_photon_energy=" << r.inv_photon_energy << " sigma_12=" << r.sigma_12
+       << " sigma_23=" << r.sigma_23 << " sigma_45=" << r.sigma_45 << " k21=" << r.k21
+       << " k24=" << r.k24 << " k32=" << r.k32 << " k41=" << r.k41 << " k54=" << r.k54;
+  return text;
+}
+
+// The same for a population step, with the total population on both sides. The equations conserve
+// the total, so a changed total is a different fault from a wrong split between the levels.
+::testing::Message describe_population_step(double interval, const StateVector& in,
+                                            const StateVector& out) {
+  double total_before = 0.0;
+  double total_after = 0.0;
+  for (int i = 0; i < 5; ++i) {
+    total_before += in[i];
+    total_after += out[i];
+  }
+  return ::testing::Message() << describe_step("step_populations", interval, in, out)
+                              << "\n  total population: " << total_before << " -> "
+                              << total_after;
+}
+
 TEST_F(RateEquations, PopulationDerivativesSumToZero) {
   const std::array<StateVector, 3> states{{{1.0, 0.0, 0.0, 0.0, 0.0, 5.0},
                                            {0.3, 0.2, 0.1, 0.25, 0.15, 0.7},
@@ -163,6 +196,7 @@
   const StateVector excited{0.2, 0.3, 0.1, 0.25, 0.15, 0.0};
   StateVector out{};
   step_populations(excited, 0.0, 400.0, rwork, iwork, out);
+  SCOPED_TRACE(describe_population_step(400.0, excited, out));
   // Level 1 collects the total 0.2 + 0.3 + 0.1 + 0.25 + 0.15 = 1.0; after 40 of the slowest
   // lifetimes the remainder is below exp(-40).
   EXPECT_NEAR(out[0], 1.0, step_accuracy);
@@ -173,6 +207,7 @@
   const StateVector y{0.9, 0.05, 0.0, 0.05, 0.0, 2.0};
   StateVector out{};
   step_populations(y, 0.0, 1.5, rwork, iwork, out);
+  SCOPED_TRACE(describe_population_step(1.5, y, out));
   const StateVector exact = exact_populations(test_rates(), y, 1.5);
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[i], exact[i], step_accuracy) << i;
   EXPECT_EQ(out[5], y[5]);  // the irradiance is carried, bit for bit
@@ -188,6 +223,8 @@
   const StateVector y{0.7, 0.2, 0.05, 0.05, 0.0, 3.0};
   StateVector out{};
   step_populations(y, 0.0, 20.0, rwork, iwork, out);
+  // Shows the rates installed on this thread, which should be the stiff ones.
+  SCOPED_TRACE(describe_population_step(20.0, y, out));
   const StateVector exact = exact_populations(stiff, y, 20.0);
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[i], exact[i], step_accuracy) << i;
 }
@@ -201,6 +238,8 @@
   for (const double dz : {0.1, 1.0, 4.0}) {
     StateVector out{};
     step_attenuation(y, 0.0, dz, rwork, iwork, out);
+    SCOPED_TRACE(::testing::Message() << describe_step("step_attenuation", dz, y, out)
+                                      << "\n  alpha: " << alpha);
     EXPECT_NEAR(out[0] / (y[0] * std::exp(-alpha * dz)), 1.0, step_accuracy) << dz;
     for (int i = 1; i < 6; ++i) EXPECT_EQ(out[i], y[i]) << i;  // carried
   }
